Some checks in the reports test can pass on what an earlier command left behind. Two live report commands can share one page and one audit text, and each full-folder case expects the same four audit records as the case before it. A command that stopped writing its page or its audit record could go unnoticed. These checks should accept only evidence produced by the commands under test.

The live reports loop runs each handler and then looks at `shell.opened`, the lamp and `audit().last()`. The lamp is set to red and `shell.opened` is cleared before each handler, so those two checks are fresh every time. The audit log and the report folder are not reset. `mnuPrinterReport_Click` and `mnuPrinterReportnj_Click` both expect `/HLV_PrinterReport.html` and `PRINT1-Q1`, and the two server commands share a page and a description in the same way. The second command of each pair is therefore checked against evidence that the first has already produced.

Suppose `mnuPrinterReportnj_Click` opened the page and turned the lamp green, but wrote neither the page nor an audit record. Today `audit().last()` is still `Report|PRINT1-Q1` from the command before it, so the iteration passes. The full-folder loop has the same weakness on a larger scale. It takes the last four audit records and compares them with a list that is identical for every case. If the log held 10 records before the second case and that case added none, `mid(6)` would return the first case's four records and the comparison would succeed.

I take the number of audit records before the commands run and require growth afterwards. In the live loop the size must exceed `before`, and the existing comparison of the newest record then necessarily looks at a new one. With a silent second command, `before` and the new size are equal, so `ASSERT_GT` fails. In the full-folder loop the size must be at least `before + 4`; in the example, 10 is less than 14 and the case fails. For the pages, I remove the file before each live command and require it to exist afterwards, because `shell.opened` records only the path that was passed to it.

Giving each command a distinct audit text would also separate them, but those texts belong to the program and a test has no business changing them. Emptying the audit table between commands would mean writing to the job log behind the window's back. Counting only reads it. I use lower bounds rather than exact counts because the current checks establish what the newest records are, not that nothing else may be recorded ahead of them. The comment in the live loop promises exactly one record, which neither the old nor the new check proves, so I reword it to match.

The position of the count matters in the full-folder loop. It has to be read before `c.disk.fill()`, while the log's disk still has room, and before the export starts. The final read stays where it is, after the folder has been released. On the very first live command there is no page to remove, and the ignored result of `QFile::remove` covers that. The comparisons of record text and order are kept, so the new conditions only add to what must hold.

@@ -78,21 +78,30 @@
         const char* description;
     } cases[] = {
         {toEnd(&FrmMain::mnuPrinterReport_Click), "/HLV_PrinterReport.html", "PRINT1-Q1"},
+        // An nj command shares its page and its audit text with the command before it.
         {toEnd(&FrmMain::mnuPrinterReportnj_Click), "/HLV_PrinterReport.html", "PRINT1-Q1"},
         {toEnd(&FrmMain::mnuServerReport_Click), "/HLV_ServerReport.html", "PRINT1"},
         {toEnd(&FrmMain::mnuServerReportnj_Click), "/HLV_ServerReport.html", "PRINT1"},
         {toEnd(&FrmMain::mnuFavReport_Click), "/HLV_FavReport.html", "Favourites Report Generated"},
     };
     for (const auto& c : cases) {
+        // The page of an earlier command is removed and the audit records are counted, so neither
+        // can pass for what this command has to leave.
+        const QString path = reportDir + QString::fromLatin1(c.file);
+        QFile::remove(path);
+        const qsizetype before = audit().size();
         // The lamp is set to red first, so each command must turn it green itself.
         w.setActiveUpdateColour(VbColours::Red);
         shell.opened.clear();
         c.handler(w);
-        EXPECT_EQ(shell.opened, QStringList{reportDir + QString::fromLatin1(c.file)}) << c.file;
+        EXPECT_EQ(shell.opened, QStringList{path}) << c.file;
+        EXPECT_TRUE(QFile::exists(path)) << c.file;
         EXPECT_EQ(w.activeUpdateColour(), VbColours::Green) << c.file;
-        // Each command leaves exactly one "Report|" record as the newest entry, whose detail names
+        // Each command leaves a "Report|" record of its own as the newest entry, whose detail names
         // the server and queue, or the report.
-        EXPECT_EQ(audit().last(), QStringLiteral("Report|") + QString::fromLatin1(c.description));
+        const QStringList records = audit();
+        ASSERT_GT(records.size(), before) << c.file;
+        EXPECT_EQ(records.last(), QStringLiteral("Report|") + QString::fromLatin1(c.description)) << c.file;
     }
     // The printer report shows the queue the window shows, with its automation settings.
     const QString printer = readFile(reportDir + QStringLiteral("/HLV_PrinterReport.html"));
@@ -265,6 +274,8 @@
         // WHEN the export, its mailing and a report run with the folder full and the
         // previous outputs in place
         ASSERT_TRUE(put(csv) && put(page)) << c.full;
+        // Every case leaves the same four audit records, so those already there are counted first.
+        const qsizetype before = audit().size();
         // The folder is filled only after the old outputs are in place, so writing them does not
         // fail.
         ASSERT_TRUE(c.disk.fill()) << c.full;
@@ -314,9 +325,11 @@
         }
         EXPECT_EQ(readFile(csv) == QStringLiteral("old"), c.csvFails) << c.full;
         EXPECT_EQ(readFile(page) == QStringLiteral("old"), c.pageFails) << c.full;
-        // Whatever failed, the last four audit records are the four commands in the order they
-        // ran.
-        EXPECT_EQ(audit().mid(audit().size() - 4),
+        // Whatever failed, the last four audit records are new in this case and are the four
+        // commands in the order they ran.
+        const QStringList records = audit();
+        EXPECT_GE(records.size(), before + 4) << c.full;
+        EXPECT_EQ(records.mid(records.size() - 4),
                   (QStringList{QStringLiteral("Log|Log Exported to CSV"), QStringLiteral("Log|Log Emailed"),
                                QStringLiteral("Log|Log Emailed"), QStringLiteral("Report|Log User Report")}))
             << c.full;
